The first tutorial fight's end-to-end tests leave two gaps. The tap test would pass without sending a single tap if the fight log already held a blow by the player, so it does not show that taps strike. The walking test ends once the attack lesson begins and never checks that the player can strike in it, nor that the lesson had not begun before the player walked. Make the tests show that no blow by the player is logged before the first tap, that the attack lesson has not begun before walking, and that taps land a blow in both tests.

The tap test loops while `PlayerBlows() == 0`, for at most 25 rounds, and each round sends a tap at x 1500, y 540 and then a sleep of 0.6 seconds. After the loop it expects `PlayerBlows()` to be greater than 0. The weakness is that the loop condition and the final check both look at the absolute number of blows. Nothing records what the log held before the first tap, so the final check cannot tell a blow caused by a tap from one that was already there.

A concrete case shows the gap. Suppose `combat_log` already holds one line with the attacker `player` when the fight starts. Today the loop condition is false at once, no tap is sent, and the expectation compares 1 with 0 and passes. With the new check, `PlayerBlows()` is compared with 0 before any tap, so the value 1 fails the test. The tapping helper also starts from that 1 and keeps tapping until the count is above it, so even then the old line does not pass for a new blow.

In the ordinary case the outcome is the same as now. If the log is empty at the start and the third tap lands, the present loop stops after three rounds and passes. The new helper reads 0 as its starting count, runs the same three rounds and succeeds. The limit of 25 taps, the tap position and the pause between taps do not change, so the test is no slower and no stricter about how quickly a blow must land.

The walking test has a different gap. It confirms that the `approach` stage is absent while the player stands still, walks until it appears, and then waits for `TUTORIAL_COMBAT_ATTACK`. The existing comment says that the attack lesson begins when the opponent is in reach of the player's blows, yet the test never strikes one. A lesson that announced itself and then ignored taps would pass. I want the test to tap there as well, because striking is what that lesson is for.

The same test also does not check that the attack lesson is still to come when the player has not moved. The wait for its event comes after the walk, and whether that wait accepts a line written earlier depends on the control command, which I would have to check. Looking for the event before the first `Walk` call settles the matter without relying on that. If the event came together with the `movement` stage, the new expectation would fail at that point, whereas the present code says nothing about it until after the walk.

Both tests need the same tapping loop, so it belongs in the fixture next to `PlayerBlows()` and not in two copies. I let it return a `::testing::AssertionResult`, because a plain bool would lose the reason for a failure. A refused tap or sleep then reports the client's answer, and running out of taps reports that no new blow is in the log. `ASSERT_TRUE` inside a void helper would be the other option, but it only leaves the helper, and the caller would have to check for a fatal failure itself. One small difference follows: a refused command still fails the tap test, but the test now goes on to quit the client before it ends.

The local `approached` lambda answers one question about one field. Since the walking test now asks about the `event` field too, I replace the lambda with a fixture method that takes the field and the value. It searches the same `tutorial_combat` lines with the same empty default for a missing field, so the checks on the `approach` stage keep their meaning, including the limit of six walks.

The walking test is also a good place to pin down that walking does not strike. By the time the attack lesson begins, the test has sent only the consent answers, sleeps, waits and stick movements, so the count of the player's blows should still be 0. I check that just before tapping. It should hold, because `Walk` holds the left stick while strikes come from taps on the right half of the screen. It also means that the blow found afterwards comes from the tapping.

The remaining risk is time. The taps add at most 25 pauses of 0.6 seconds, which is 15 seconds, to a fight set to expire after 90 seconds. The walks take at most 9 seconds and the wait for the attack lesson at most 40, so the fight should probably still be running when the taps begin, and I leave its length alone. The comment at the top of the file describes what the tests cover, so it has to mention the attack lesson and the blows that must not appear before the first tap.

@@ -1,7 +1,9 @@
 // The first tutorial fight played from outside as a player would: taps on
 // the right half of the screen through --control strike, and every blow that
 // lands is in the fight log on the trace with the player as attacker; the
-// lesson's opponent waits for the player to walk away before it walks in;
+// lesson's opponent waits for the player to walk away before it walks in, and
+// in the attack lesson that follows the taps strike too; no blow of the
+// player's is logged before the first tap;
 // quit then ends the client cleanly.
 
 #include <chrono>
@@ -25,6 +27,28 @@
             blows += line.value("attacker", "") == "player";
         return blows;
     }
+
+    // Taps the right half until a blow of the player's lands that the fight
+    // log did not hold before the first tap.
+    ::testing::AssertionResult TapsLandABlow() {
+        const size_t before = PlayerBlows();
+        for (int i = 0; i < 25 && PlayerBlows() == before; ++i) {
+            const Json tap = client.Command({{"cmd", "tap"}, {"x", 1500}, {"y", 540}});
+            if (!tap.value("ok", false)) return ::testing::AssertionFailure() << tap.dump();
+            const Json pause = client.Command({{"cmd", "sleep"}, {"seconds", 0.6}});
+            if (!pause.value("ok", false)) return ::testing::AssertionFailure() << pause.dump();
+        }
+        if (PlayerBlows() > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new blow of the player's in the fight log";
+    }
+
+    // A line of the combat lesson so far holds that value in that field.
+    bool LessonShows(const std::string& field, const std::string& value) const {
+        for (const Json& line : client.Lines("tutorial_combat"))
+            if (line.value(field, "") == value)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ControlFightTest, TapsOnTheRightHalfStrikeInTheFirstTutorialFight) {
@@ -35,11 +59,8 @@
         client.Command({{"cmd", "wait"}, {"trace", "combat_started"}, {"timeout_s", 60}}, 70s);
     ASSERT_TRUE(started.value("ok", false)) << started.dump();
 
-    for (int i = 0; i < 25 && PlayerBlows() == 0; ++i) {
-        ASSERT_TRUE(client.Command({{"cmd", "tap"}, {"x", 1500}, {"y", 540}}).value("ok", false));
-        ASSERT_TRUE(client.Command({{"cmd", "sleep"}, {"seconds", 0.6}}).value("ok", false));
-    }
-    EXPECT_GT(PlayerBlows(), 0u);
+    EXPECT_EQ(PlayerBlows(), 0u) << "a blow landed before the first tap";
+    EXPECT_TRUE(TapsLandABlow());
 
     EXPECT_TRUE(client.Command({{"cmd", "quit"}}).value("ok", false));
     ASSERT_TRUE(client.WaitForExit(10s));
@@ -56,15 +77,12 @@
                                        100s);
     ASSERT_TRUE(lesson.value("ok", false)) << lesson.dump();
     ASSERT_TRUE(client.Command({{"cmd", "sleep"}, {"seconds", 2}}).value("ok", false));
-    const auto approached = [this] {
-        for (const Json& line : client.Lines("tutorial_combat"))
-            if (line.value("stage", "") == "approach")
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(approached()) << "the opponent came in untouched";
-    for (int i = 0; i < 6 && !approached(); ++i) ASSERT_TRUE(Walk(-260, 0, 1.5));
-    ASSERT_TRUE(approached());
+    EXPECT_FALSE(LessonShows("stage", "approach")) << "the opponent came in untouched";
+    EXPECT_FALSE(LessonShows("event", "TUTORIAL_COMBAT_ATTACK"))
+        << "the attack lesson began before the player walked";
+    for (int i = 0; i < 6 && !LessonShows("stage", "approach"); ++i)
+        ASSERT_TRUE(Walk(-260, 0, 1.5));
+    ASSERT_TRUE(LessonShows("stage", "approach"));
     // In reach of the player's blows the attack lesson begins.
     const Json reached = client.Command({{"cmd", "wait"},
                                          {"trace", "tutorial_combat"},
@@ -72,6 +90,9 @@
                                          {"timeout_s", 40}},
                                         50s);
     EXPECT_TRUE(reached.value("ok", false)) << reached.dump();
+    // So far the player has only walked; now its taps strike.
+    EXPECT_EQ(PlayerBlows(), 0u) << "a blow landed before the first tap";
+    EXPECT_TRUE(TapsLandABlow());
 
     EXPECT_TRUE(client.Command({{"cmd", "quit"}}).value("ok", false));
     ASSERT_TRUE(client.WaitForExit(10s));
